On file systems that report no type with directory entries, the listing leaves the type of every file and folder open, so it has to be asked for again at each use. That defeats much of the point of keeping a listing for a large photo folder. Such entries should carry their real type whenever the host can tell it, while symbolic links should still be asked for at use.

At present `type_of` sees nothing but the `d_type` byte that `readdir` delivers. `DT_DIR` and `DT_REG` give a definite answer, but `DT_LNK` and `DT_UNKNOWN` share one branch and both become `HostNameType::ask`. The two cases are different, though. A link is left open because its target can change without the directory changing. `DT_UNKNOWN` only means that the file system did not supply the type. A regular file or folder keeps its type for as long as the directory stays the same, so that answer can safely be stored with the listing.

I will therefore ask the host for the type while the directory is being read, and only when `d_type` is `DT_UNKNOWN`. The obvious tool is `fstatat` on the descriptor of the open `DIR`, because it takes the bare entry name and needs no joined path. It has to be called with `AT_SYMLINK_NOFOLLOW`. Otherwise a link would take the type of its current target, and the listing would keep that type after the link's target had changed. With the flag, a link shows up as `S_ISLNK` and stays `ask`, exactly as a reported `DT_LNK` does. The flag belongs to `<fcntl.h>`, so that header has to be included.

Take a regular file `photo.imj` on a file system that reports no types. Today it arrives as `DT_UNKNOWN` and is stored as `ask`; afterwards `fstatat` gives a regular file mode and it is stored as `regular_file`. A FIFO reported as `DT_UNKNOWN` goes from `ask` to `other`, which matches what a reported FIFO type already gives through the default branch. An entry reported as `DT_DIR` is `directory` before and after, with no extra system call.

`fstatat` can fail, for instance when the entry is deleted between the `readdir` and the call, or when the directory may be read but not searched. In that case the entry stays `ask`, which is today's result, so a failure neither hides a name nor invents a type. The failed call also sets `errno`, which the read loop uses to tell the end of the directory from an error. That does no harm, because the loop clears `errno` before each `readdir`. The call takes its name from `entry->d_name`, since `host_name` has already been moved from by the time the third initializer is evaluated.

The cost is one `fstatat` per untyped entry on each read of the directory, and only for names that have a DOS name, because the type is worked out inside that condition. Callers already have to handle all four `HostNameType` values, so a definite type in place of `ask` should need nothing new from them. A test on an ordinary file system can pin down that a link is still `ask` and that files and folders keep their types. The `DT_UNKNOWN` branch itself needs a file system that reports no types.

@@ -8,6 +8,7 @@
 #include "kernel/host_listings.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,14 +54,27 @@
     bool whole = false;  // false when the directory could not be read to its end
 };
 
-// A link's target can change without the directory changing, and some file systems report no type,
-// so both are left to be asked for at use.
-HostNameType type_of(unsigned char d_type) {
-    switch (d_type) {
+// The type of an entry whose directory reports none, asked of the entry itself. A link is not
+// followed, so that it is told apart from its target; an entry that cannot be asked now is left
+// to be asked for at use.
+HostNameType type_from_stat(DIR* dir, const char* host_name) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), host_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return HostNameType::ask;
+    if (S_ISDIR(info.st_mode)) return HostNameType::directory;
+    if (S_ISREG(info.st_mode)) return HostNameType::regular_file;
+    if (S_ISLNK(info.st_mode)) return HostNameType::ask;
+    return HostNameType::other;
+}
+
+// A link's target can change without the directory changing, so its type is left to be asked for
+// at use. Some file systems report no type; a file or directory keeps its own for as long as the
+// directory stays the same, so it is asked for once, here.
+HostNameType type_of(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
         case DT_DIR: return HostNameType::directory;
         case DT_REG: return HostNameType::regular_file;
-        case DT_LNK:
-        case DT_UNKNOWN: return HostNameType::ask;
+        case DT_LNK: return HostNameType::ask;
+        case DT_UNKNOWN: return type_from_stat(dir, entry.d_name);
         default: return HostNameType::other;
     }
 }
@@ -81,7 +95,7 @@
         }
         std::string host_name = entry->d_name;
         if (std::optional<std::string> dos_name = dos_name_of_host(host_name)) {
-            listing->names.push_back({std::move(*dos_name), std::move(host_name), type_of(entry->d_type)});
+            listing->names.push_back({std::move(*dos_name), std::move(host_name), type_of(dir, *entry)});
         }
     }
     ::closedir(dir);
